The output path rules in OutputFile are written out more than once. The split of a path at its last slash, the fallback from a numbered image name to the bare path, the "already exists" and "Could not open" messages, and the failure handling in Commit each appear in two or more places. A change to one copy can easily miss another, and the constructor is hard to follow because the image checks sit inside it. Please have each of these rules stated once and make the constructor shorter. Checks, their order, message texts and cleanup must stay exactly as they are.

This is a cleanup of how OutputFile expresses its decisions, not of the decisions themselves. The constructor, the destructor and Commit each hold pieces of the same few rules, and the pieces are copied instead of shared. I want each rule to have one home, and I want a caller to be unable to tell that anything moved.

The first repeated rule is the folder part of a path. WorkingName calls find_last_of('/') and handles npos twice, once for the folder and once for the name. The image branch of the constructor does the same search again, with its own npos case that yields ".". Both keep the trailing slash, so they agree on what a folder is, but nothing ties them together.

One helper, FolderOf, can return everything up to and including the last slash, and an empty string for a bare name. Since npos is the largest size_t value, npos + 1 is 0, so path.substr(0, path.find_last_of('/') + 1) covers both cases without a branch. I add a short comment about that, because the wraparound is not obvious at first sight. The name is then simply path.substr(folder.size()).

The two users differ in what a bare name means. WorkingName wants an empty folder so that the hidden name is also relative, whereas the access check needs a real folder to test. I therefore leave the "." substitution at the access call and keep it out of the helper. If FolderOf returned ".", the working name for "clip.mp4" would start with "..castor-" and would be wrong.

Two inputs show that the split is unchanged. For "out/clip.mp4" the present lines give the folder "out/" and the name "clip.mp4", and the new ones give the same, so the first name in process 1234 is still "out/.castor-1234-0-clip.mp4". For "clip.mp4" the slash is npos, the folder is empty and the name is the whole path, both now and afterwards.

The second rule is the fallback for an image pattern without a number. The constructor writes first.empty() ? path : first, and the destructor writes name.empty() ? path_ : name. These must agree, because the destructor should remove the same first image that the constructor checked. I put the fallback into ImagePath and have both sides call it.

I keep ImageName with its empty result and do not move the fallback into it. The constructor has to know whether the pattern has a usable number, because a missing one is an error unless videoFrameLimit is 1. If ImageName always returned a path, that question would need a comparison with the pattern or a separate query. The cost of keeping both is that the number 1 may be formatted twice during the check, which is negligible for one output.

Take "shots/a%d.png" without overwrite. Today first is "shots/a1.png", and that name is tested and, if present, named in the message; then "shots/" is tested for write access. With the new lines ImagePath gives "shots/a1.png" and FolderOf gives "shots/", so the same two tests run in the same order. For "cover.png" with a frame limit of 1, both versions test "cover.png" itself and then ".". With any other limit, both stop at the message asking for a number.

The image checks use only the path, overwrite and videoFrameLimit, so they do not need to live in the constructor. I move them into a free function, CheckImageOutput, in the unnamed namespace. A private member would require a declaration in the header, and nothing here needs access to the object. What remains in the constructor is the choice between an image sequence, a muxer that writes nothing, a special file and an ordinary file.

That choice is also obscured by three separate assignments of path to workingPath_, each followed by a return. I initialise workingPath_ from path in the initialiser list, so the early returns just return and only an ordinary file receives a working name. The header declares workingPath_ directly after path_, so the initialiser order matches the declaration order. The destructor unlinks workingPath_ only when temporary_ is set, so starting with the real path puts no user file at risk.

The messages come next. The text for an output that cannot be opened occurs three times, twice with Reason() and once with "it is a folder", and the text for an existing file occurs twice. FailToOpen and FailExisting each hold one of them. Both are marked [[noreturn]], like Fail itself, so the compiler and the reader still know that control stops there. Reason() is evaluated as an argument, before the message is put together, so errno is read ahead of any string building inside the helper.

Commit has two failure branches that do the same three things: save the reason, unlink the working file and call Fail with one text. They differ in how the file is moved and in how EEXIST is reported. I compute a single placed flag, using rename when overwrite_ is set and PlaceWithoutReplacing otherwise, and then share the failure path. The reason must still be taken before unlink, because unlink can change errno.

The EEXIST wording needs care when the branches merge. Today only the branch without overwrite turns EEXIST into "a file of that name appeared meanwhile"; the rename branch always reports Reason(). Checking errno alone in the shared path would change the text if rename ever reported EEXIST. The condition therefore also requires !overwrite_. The comment about committed_ speaks of each failure path, and since there is now one, it has to say so. The transcoder calls file_->Commit() with no arguments, and that call keeps working as it is, as does the Failure it may throw.

Tests should pin down the behaviour that this cleanup could disturb. The useful cases are a bare name and a name in a folder, a numbered pattern whose first image exists, and an unnumbered image with a frame limit of 1 and with another limit. A folder given as the output should fail with the folder message, whether or not overwrite is given. For Commit, a file created at the output path after construction should survive without overwrite, with the "appeared meanwhile" text and no working file left behind. With overwrite, the finished file should replace it.

@@ -28,8 +28,16 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+[[noreturn]] void FailToOpen(const std::string& path, const std::string& reason) {
+    Fail("Could not open '" + path + "' for writing: " + reason);
+}
+
+[[noreturn]] void FailExisting(const std::string& path) {
+    Fail("File '" + path + "' already exists; give -y to replace it");
+}
+
 // Fills the pattern's number with `number`. An empty result means the pattern has no usable
-// number, and callers then fall back to the bare path.
+// number.
 std::string ImageName(const std::string& pattern, int number) {
     char name[4096];
     if (av_get_frame_filename(name, sizeof name, pattern.c_str(), number) < 0) {
@@ -38,15 +46,45 @@
     return name;
 }
 
+// Where image `number` is written: the pattern with its number filled in, or the bare path when
+// the pattern has no usable number.
+std::string ImagePath(const std::string& pattern, int number) {
+    const std::string name = ImageName(pattern, number);
+    return name.empty() ? pattern : name;
+}
+
+// The folder part of a path with its trailing slash; empty for a bare name, where npos + 1 is 0.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Throws Failure when images may not be written to `path`.
+void CheckImageOutput(const std::string& path, bool overwrite, int videoFrameLimit) {
+    // Without a number in the pattern only one image can be written, so -vframes 1 lets the
+    // bare path stand.
+    if (videoFrameLimit != 1 && ImageName(path, 1).empty()) {
+        Fail("The image output '" + path +
+             "' needs a number in its name, such as ren%04d.jpg (or -vframes 1 for one image)");
+    }
+    const std::string first = ImagePath(path, 1);
+    if (!overwrite && access(first.c_str(), F_OK) == 0) {
+        FailExisting(first);
+    }
+    // For "shots/a%d.png" the folder "shots/" is tested. A bare name tests the current folder.
+    const std::string folder = FolderOf(path);
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+        FailToOpen(path, Reason());
+    }
+}
+
 // ".castor-<pid>-<n>-<name>" beside the output: hidden, and clearly not
 // the finished file if a crash ever leaves it behind.
 std::string WorkingName(const std::string& path) {
     // The counter is shared by all calls, so two outputs of one process get distinct names. For
     // example, "out/clip.mp4" in process 1234 first becomes "out/.castor-1234-0-clip.mp4".
     static std::atomic<int> counter{0};
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     return folder + ".castor-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + name;
 }
 
@@ -70,44 +108,25 @@
 
 OutputFile::OutputFile(const std::string& path, const Container& container, bool overwrite,
                        int videoFrameLimit)
-    : path_(path), overwrite_(overwrite), imageSequence_(container.imageSequence) {
+    : path_(path), workingPath_(path), overwrite_(overwrite), imageSequence_(container.imageSequence) {
+    // workingPath_ starts as the output's own path; only an ordinary file gets a working name.
     if (imageSequence_) {
-        const std::string first = ImageName(path, 1);
-        // Without a number in the pattern only one image can be written, so -vframes 1 lets the
-        // bare path stand.
-        if (first.empty() && videoFrameLimit != 1) {
-            Fail("The image output '" + path +
-                 "' needs a number in its name, such as ren%04d.jpg (or -vframes 1 for one image)");
-        }
-        const std::string existing = first.empty() ? path : first;
-        if (!overwrite && access(existing.c_str(), F_OK) == 0) {
-            Fail("File '" + existing + "' already exists; give -y to replace it");
-        }
-        const size_t slash = path.find_last_of('/');
-        // Keeps the trailing slash, so for "shots/a%d.png" the folder "shots/" is tested. A bare
-        // name tests the current folder.
-        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-        if (access(folder.c_str(), W_OK) != 0) {
-            Fail("Could not open '" + path + "' for writing: " + Reason());
-        }
-        workingPath_ = path;
+        CheckImageOutput(path, overwrite, videoFrameLimit);
         return;
     }
     if (container.format->flags & AVFMT_NOFILE) {
-        workingPath_ = path;  // nothing is written (the null muxer)
-        return;
+        return;  // nothing is written (the null muxer)
     }
     struct stat status {};
     if (stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
-            Fail("Could not open '" + path + "' for writing: it is a folder");
+            FailToOpen(path, "it is a folder");
         }
         if (!overwrite) {
-            Fail("File '" + path + "' already exists; give -y to replace it");
+            FailExisting(path);
         }
         if (!S_ISREG(status.st_mode)) {
-            workingPath_ = path;  // a device or pipe is written as it is
-            return;
+            return;  // a device or pipe is written as it is
         }
     }
     workingPath_ = WorkingName(path);
@@ -115,7 +134,7 @@
     // leaves an empty file under workingPath_ for Commit to move or the destructor to remove.
     const int descriptor = open(workingPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
-        Fail("Could not open '" + path + "' for writing: " + Reason());
+        FailToOpen(path, Reason());
     }
     close(descriptor);
     temporary_ = true;
@@ -131,35 +150,31 @@
     // Image numbering starts at 1, matching the constructor's check of the first name.
     if (imageSequence_) {
         for (int64_t number = 1; number <= imagesWritten_; ++number) {
-            const std::string name = ImageName(path_, static_cast<int>(number));
-            unlink((name.empty() ? path_ : name).c_str());
+            unlink(ImagePath(path_, static_cast<int>(number)).c_str());
         }
     }
 }
 
 void OutputFile::Commit() {
-    // This is set first because each failure path below removes the working file itself before
+    // This is set first because the failure path below removes the working file itself before
     // throwing, so the destructor must not act again.
     committed_ = true;
     if (!temporary_) {
         return;
     }
-    if (overwrite_) {
-        // rename replaces an existing file in one step, so the old file stays until the finished
-        // file takes its name.
-        if (rename(workingPath_.c_str(), path_.c_str()) != 0) {
-            const std::string reason = Reason();
-            unlink(workingPath_.c_str());
-            Fail("Could not put the finished file in place as '" + path_ + "': " + reason);
-        }
+    // With overwrite, rename replaces an existing file in one step, so the old file stays until
+    // the finished file takes its name. Without it, never replace a file that appeared while
+    // encoding.
+    const bool placed = overwrite_ ? rename(workingPath_.c_str(), path_.c_str()) == 0
+                                   : PlaceWithoutReplacing(workingPath_, path_);
+    if (placed) {
         return;
     }
-    // Never replace a file that appeared while encoding.
-    if (!PlaceWithoutReplacing(workingPath_, path_)) {
-        const std::string reason = errno == EEXIST ? "a file of that name appeared meanwhile" : Reason();
-        unlink(workingPath_.c_str());
-        Fail("Could not put the finished file in place as '" + path_ + "': " + reason);
-    }
+    // The reason is taken before unlink, which may change errno.
+    const std::string reason =
+        !overwrite_ && errno == EEXIST ? "a file of that name appeared meanwhile" : Reason();
+    unlink(workingPath_.c_str());
+    Fail("Could not put the finished file in place as '" + path_ + "': " + reason);
 }
 
 }  // namespace castor
